The tests for refused motor datasheets are harder to read and diagnose than they need to be. Each breach of one figure is wrapped in its own callable, the same try/catch check is written out twice, and the message comparison works through a string search position. When a bad resonance is accepted, the failure does not say which of the two values was tried. Please state each bad figure plainly as data, express the refusal check once, and have failures show the expected wording and the value. Refer to the datasheet type uniformly throughout the file. The same cases must stay covered.

The refusal tests ask a simple question: does makeMotor throw std::invalid_argument with a message that starts with the right field name? The present code answers it correctly, but in a roundabout way. RefusesFiguresThatMakeNoMotor holds a table of field names and std::function objects, and both it and RefusesAnUnreachableRatedAcceleration spell out the same try, ADD_FAILURE and catch sequence around one call.

The table is the first awkward part. It has eleven rows, and every lambda in it does the same thing: it assigns one number to one double member of MotorDatasheet. A generic lambda stored in a std::function can do anything, so a reader has to inspect each body to learn that it is only an assignment. A pointer to a data member plus a value says exactly that. The row for a zero moving mass then holds the field name, &MotorDatasheet::movingMassG and 0, and the loop applies it with sheet.*c.figure = c.value.

The second awkward part is the comparison. Calling rfind with a start position of 0 and expecting 0u is a known trick for a prefix test, but it reads as a search from the end. It also fails poorly. If a message began with "coil resistance" where "force factor" was expected, rfind would return npos, so on a 64-bit platform the assertion would compare 18446744073709551615 with 0. The streamed e.what() shows the actual message, but in the table test the expected field name appears nowhere in the output except as the expression c.field.

The accepted path has a different gap. Two rows share the field name "resonance", one with 60 Hz and one with 900 Hz. If makeMotor stopped refusing 900, the present output would be "resonance: accepted", which is also what it would print for 60. Once the value is part of the row, the loop can print it, so the same failure says that the sheet was accepted instead of refused with "resonance...", and adds that the figure was set to 900. The two "moving mass" rows, 0 and -1, gain the same distinction.

For the shared check I want a function that returns ::testing::AssertionResult, here called RefusedNaming, taking a sheet and the expected start of the message. GoogleTest prints the text of a failed AssertionResult as part of EXPECT_TRUE, so the function can explain both ways of going wrong while the assertion stays at the line of the test that made it. A void helper with EXPECT_EQ inside would report its own line instead, and the table test would need a SCOPED_TRACE to make up for that.

I considered some shorter alternatives. EXPECT_THROW checks the exception type but discards the message, which would loosen the tests. The ThrowsMessage matcher belongs to gmock, and this file includes only gtest, so using it might mean a change to the build. std::string::starts_with needs C++20, and I do not want a test cleanup to raise the language level. Calling compare(0, prefix.size(), prefix) works in any version and states that the first characters must equal the prefix.

The comparison has to accept exactly what it accepts today. rfind(prefix, 0) can only match at index 0, so it returns 0 exactly when the message starts with the prefix. compare with a count of prefix.size() takes at most that many characters of the message and returns 0 only if they equal the whole prefix. A message shorter than the prefix is clamped to its own length, so it compares unequal rather than reading past the end. For the unreachable acceleration, a message starting with "rated acceleration = 5 g" passes under both forms, while one starting with "rated acceleration = 6 g" fails under both.

The exception handling keeps its scope too. The helper catches only std::invalid_argument, as both tests do now. Any other exception type leaves the helper and the test body, so it is still a failure and is not mistaken for a refusal. If makeMotor returns normally, control falls out of the try block to the AssertionFailure that says the sheet was accepted.

All the values in the table fit the new form. The integer literals such as 0, -1, -8, 60 and 900 are constants that a double represents exactly, so brace initialisation takes them without a narrowing error. The displacement limit row keeps std::nan("") as its value, and assigning it through the member pointer is the same assignment the lambda performs. The two rows about conflicting figures also set a single member: ratedAccelerationG to 1 and dampingNsPerM to 0.1, on top of the figures the X-axis sheet already has.

The rows would become long with the namespace repeated in each member pointer, so a using declaration for qvx_bringup::MotorDatasheet at the top of the anonymous namespace pays for itself. Having introduced it, I would rather not leave two spellings of one type in the file, so the sheets in the force factor and mechanical Q tests take the short name as well. That changes no type and no value. I leave makeMotor and kNotGiven qualified, because they show at the call which library is under test. With the callables gone, <functional> is no longer needed, while <stdexcept> and <string> still are.

What the tests pin down stays as it is: eleven single-figure breaches, each refused with its own field name at the start of the message, and the 5 g rating that no force factor reaches. The loop still begins every case from a fresh XAxis240Datasheet(), so one breach cannot carry over into the next. EXPECT_TRUE is non-fatal, as EXPECT_EQ and ADD_FAILURE are, so one failing row does not hide the rows after it.

One limit of prefix matching remains, and I accept it. A message that starts with "force factor, rated acceleration" also satisfies the plain "force factor" row, just as it does with rfind. Tightening that would mean fixing the text after the field name, and makeMotor only promises a message naming the datasheet field. The header describes the behaviour under test, and nothing in makeMotor has to change for any of this.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +15,8 @@
 
 namespace qvxbringuptest {
 namespace {
+
+using qvx_bringup::MotorDatasheet;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -37,12 +38,27 @@
     return peak;
 }
 
+// Whether makeMotor refuses `sheet` with a message that starts with `prefix`;
+// a failure says what it did instead.
+::testing::AssertionResult RefusedNaming(const MotorDatasheet &sheet, const std::string &prefix) {
+    try {
+        qvx_bringup::makeMotor(sheet);
+    } catch (const std::invalid_argument &e) {
+        const std::string message = e.what();
+        if (message.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << message << "\" instead of \"" << prefix << "...\"";
+    }
+    return ::testing::AssertionFailure()
+           << "accepted instead of refused with \"" << prefix << "...\"";
+}
+
 // The solved force factor makes the simulated motor reach the rated
 // acceleration on the jig, whatever the jig weighs.
 TEST(MotorMake, SolvedForceFactorReachesTheRatedAccelerationOnTheJig) {
     for (double jigG : {100.0, 60.0}) {
         SCOPED_TRACE(jigG);
-        qvx_bringup::MotorDatasheet sheet = ZAxis150Datasheet();
+        MotorDatasheet sheet = ZAxis150Datasheet();
         sheet.jigMassG = jigG;
         const qvx_bringup::MadeMotor made = qvx_bringup::makeMotor(sheet);
         EXPECT_TRUE(made.forceFactorSolved);
@@ -56,13 +72,13 @@
 // open (an infinite resistance) only the mechanical damping acts, and the
 // amplitude falls by e^-pi every Q cycles.
 TEST(MotorMake, RecordKeepsTheMechanicalQ) {
-    const qvx_bringup::MotorDatasheet sheet = XAxis240Datasheet();
+    const MotorDatasheet sheet = XAxis240Datasheet();
     qvx_sim::ActuatorModel model = qvx_sim::modelOf(qvx_bringup::makeMotor(sheet).record);
     model.coilResistanceOhm = 1e30;
     const double decayPerS = model.dampingNsPerM / (2 * model.movingMassKg);
     EXPECT_NEAR(kPi * sheet.resonanceHz / decayPerS, sheet.mechanicalQ, 1e-4 * sheet.mechanicalQ);
 
-    qvx_bringup::MotorDatasheet byDamping = sheet;
+    MotorDatasheet byDamping = sheet;
     byDamping.mechanicalQ = qvx_bringup::kNotGiven;
     byDamping.dampingNsPerM = model.dampingNsPerM;
     EXPECT_NEAR(qvx_bringup::makeMotor(byDamping).record.dampF,
@@ -72,42 +88,33 @@
 TEST(MotorMake, RefusesFiguresThatMakeNoMotor) {
     const struct {
         const char *field;
-        std::function<void(qvx_bringup::MotorDatasheet &)> breach;
+        double MotorDatasheet::*figure;
+        double value;
     } cases[] = {
-        {"moving mass", [](auto &d) { d.movingMassG = 0; }},
-        {"moving mass", [](auto &d) { d.movingMassG = -1; }},
-        {"mechanical Q", [](auto &d) { d.mechanicalQ = 0; }},
-        {"coil resistance", [](auto &d) { d.coilResistanceOhm = -8; }},
-        {"force factor", [](auto &d) { d.forceFactorNPerA = 0; }},
-        {"resonance", [](auto &d) { d.resonanceHz = 60; }},
-        {"resonance", [](auto &d) { d.resonanceHz = 900; }},
-        {"rated voltage", [](auto &d) { d.ratedVoltageV = 0; }},
-        {"displacement limit", [](auto &d) { d.displacementLimitMm = std::nan(""); }},
-        {"force factor, rated acceleration", [](auto &d) { d.ratedAccelerationG = 1; }},
-        {"mechanical Q, damping", [](auto &d) { d.dampingNsPerM = 0.1; }},
+        {"moving mass", &MotorDatasheet::movingMassG, 0},
+        {"moving mass", &MotorDatasheet::movingMassG, -1},
+        {"mechanical Q", &MotorDatasheet::mechanicalQ, 0},
+        {"coil resistance", &MotorDatasheet::coilResistanceOhm, -8},
+        {"force factor", &MotorDatasheet::forceFactorNPerA, 0},
+        {"resonance", &MotorDatasheet::resonanceHz, 60},
+        {"resonance", &MotorDatasheet::resonanceHz, 900},
+        {"rated voltage", &MotorDatasheet::ratedVoltageV, 0},
+        {"displacement limit", &MotorDatasheet::displacementLimitMm, std::nan("")},
+        {"force factor, rated acceleration", &MotorDatasheet::ratedAccelerationG, 1},
+        {"mechanical Q, damping", &MotorDatasheet::dampingNsPerM, 0.1},
     };
     for (const auto &c : cases) {
-        qvx_bringup::MotorDatasheet sheet = XAxis240Datasheet();
-        c.breach(sheet);
-        try {
-            qvx_bringup::makeMotor(sheet);
-            ADD_FAILURE() << c.field << ": accepted";
-        } catch (const std::invalid_argument &e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.field, 0), 0u) << e.what();
-        }
+        MotorDatasheet sheet = XAxis240Datasheet();
+        sheet.*c.figure = c.value;
+        EXPECT_TRUE(RefusedNaming(sheet, c.field)) << "with the figure set to " << c.value;
     }
 }
 
 // More acceleration than the coil's own damping lets any force factor give.
 TEST(MotorMake, RefusesAnUnreachableRatedAcceleration) {
-    qvx_bringup::MotorDatasheet sheet = ZAxis150Datasheet();
+    MotorDatasheet sheet = ZAxis150Datasheet();
     sheet.ratedAccelerationG = 5;
-    try {
-        qvx_bringup::makeMotor(sheet);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument &e) {
-        EXPECT_EQ(std::string(e.what()).rfind("rated acceleration = 5 g", 0), 0u) << e.what();
-    }
+    EXPECT_TRUE(RefusedNaming(sheet, "rated acceleration = 5 g"));
 }
 
 }  // namespace
